When a comparison takes the fast path, a last line that lacks its line end never matches the same text in a buffer where the line end is present, so two identical-looking lines show as changed. The text path already treats them as equal. Make the fast path do so too, accepting that buffers differing only in that final line end then compare as the same.

HashBufferFast feeds each piece from WalkReadCursorLine into a running CRC and stores the result through AsFingerprint. The pieces include the line-end bytes, which is harmless while every line has them, because the fast path is used only when both buffers share their line ends. A last line without a line end breaks that assumption: its CRC covers the text alone, while the same text elsewhere is hashed with the line end after it. The text path reads lines without line-end bytes, so it does not see this difference.

Take a buffer whose line end is a single newline and whose last line is a bare "a". Today its CRC is 0xE8C1, while "a" followed by the newline gives 0x97A9 in the other buffer. The engine compares fingerprints first, so it does not pair the two lines. If the second buffer merely continues with further lines, the user sees "a" marked as changed as well as the new lines. With the new behaviour the bare "a" also gives 0x97A9, and only the further lines remain as a difference.

I complete the CRC of an unterminated line with the buffer's own line-end text. The alternative is to leave the line end out of every line, but that would change all fast-path fingerprints and require holding back up to three bytes that may be split between pieces. Completing the CRC needs only the last byte seen, and Crc16Continue already continues from the value reached. The fingerprints of normally terminated lines stay as they are.

The test for a present line end is the one the walk itself uses: the last byte of a piece equals the last character of line_end. Applying the same test keeps the two from disagreeing about where a line ends. An empty piece must not touch the remembered state, and an empty line_end means there is nothing to append. If the read cursor visits an empty last line without a line end, its CRC is 0 today and becomes fingerprint 1; with a newline line end it becomes 0x0780, the same as any other empty line. The per-line work is large enough now that I move it into a helper next to FirstLine, so the loop only advances, hashes and stores.

One consequence is visible to callers: buffers that differ only in the final line end now have equal fingerprint sequences on the fast path. The later check of pairings against the text probably ignores line ends as well, but that still has to be checked. A test should hash "x", "a" with and without the final newline and expect equal fingerprints and a count of 2 both times. It should also cover a two-byte line end, and a last line ending in just the first of those two bytes, which must still receive the full line end.

@@ -23,6 +23,28 @@
     if (array.size() == array.capacity()) array.reserve(array.capacity() + kHashGrowthLines);
 }
 
+// The CRC of the read cursor's line, line end included. A last line without line end gets the
+// buffer's line-end text added, so that it matches the same text on a line that has one, as it
+// does when lines are read as text.
+uint16_t ReadCursorLineCrc(const std::string& line_end) {
+    uint16_t crc = 0;
+    bool terminated = line_end.empty();
+    // The running CRC carries over from piece to piece, so it does not matter where a line is
+    // split; a 0 may be replaced only after the last piece.
+    WalkReadCursorLine(line_end, [&](const uint8_t* bytes, size_t length) {
+        if (length == 0) return;
+        crc = Crc16Continue(crc, bytes, length);
+        // The walk's own test for the end of a line.
+        terminated =
+            line_end.empty() || bytes[length - 1] == static_cast<uint8_t>(line_end.back());
+    });
+    if (!terminated) {
+        crc = Crc16Continue(crc, reinterpret_cast<const uint8_t*>(line_end.data()),
+                            line_end.size());
+    }
+    return crc;
+}
+
 int32_t FirstLine(int32_t start_line) {
     return start_line <= 1 ? 1 : start_line;
 }
@@ -42,12 +64,7 @@
         NXPOSINIT(0);
         const std::string line_end = LineEndText();
         while (NXPOSNEXTBOL(1) == 1) {
-            uint16_t crc = 0;
-            // The running CRC carries over from piece to piece, so it does not matter where a line
-            // is split; a 0 may be replaced only after the last piece.
-            WalkReadCursorLine(line_end, [&crc](const uint8_t* bytes, size_t length) {
-                crc = Crc16Continue(crc, bytes, length);
-            });
+            const uint16_t crc = ReadCursorLineCrc(line_end);
             GrowInSteps(built->fingerprints);
             built->fingerprints.push_back(AsFingerprint(crc));
         }
